Some expectations in the desk procedure tests still pass when the rule they name is broken: a day or patient without an insurance period, and the weekday and hours of generated slots. They should fail in those cases, so a regression in these rules is noticed.

In the ceiling test, the checks for a day without a period and for an unknown patient run after the 90,000 visit. By then 120,000 is used and the ceiling is overdrawn by 20,000, so the period itself yields `Money()`. That is also the value both checks expect. If `Saghf_Mandeh_Bimeh` ignored the day and picked this period for 1405/07/02, the reply would still be zero and the test would pass. The slot generation test has a similar gap. It compares the total of 36 and the number of distinct days, but every weekday code falls on two days of a 14-day calendar, so slots created for the wrong weekday give the same two figures.

For the ceiling, the order is the cause, so I run those checks while 70,000 is still left. With the same faulty lookup, 1405/07/02 then gives 70,000 instead of `Money()`, assuming the lookup still counts only the visits inside the period, and the test fails. A second patient with a fresh period would also work, but it needs more rows to show the same thing. I also ask for 1404/12/29, because a lookup that compares only the end of the period would accept a day before it begins. The overdrawn check stays after the large visit, where it belongs.

For the slots, I count the rows on 1405/10/03 and 1405/10/10 and expect 18 on each. If code 4 were used by mistake, the slots would land on the 4th and the 11th: today's figures stay 36 and 2, while the new counts are 0. The distinct-day count remains useful, because it rules out any further day.

The total also cannot tell 08:00 to 13:40 from 08:20 to 14:00, since both are 18 slots of 20 minutes. Expecting "13:40" as the greatest `saat` pins the end that the existing comment describes. I leave the first and last day of the insurance period alone, because whether they are inclusive still has to be checked in the procedure.

@@ -107,11 +107,14 @@
     visit(1, 6, "1405/03/01", 20000);   // another insurer
     // 100,000 less the 30,000 visit leaves 70,000; the other two visits do not count.
     EXPECT_EQ(remaining(1, 5, "1405/03/01"), Money::whole(70000));
+    // Asked while the period still has money left: once it is overdrawn it answers 0 itself, and
+    // a day or patient wrongly given this period would look the same as one without any.
+    EXPECT_EQ(remaining(1, 5, "1404/12/29"), Money());   // the period has not begun
+    EXPECT_EQ(remaining(1, 5, "1405/07/02"), Money());   // the period is over
+    EXPECT_EQ(remaining(2, 5, "1405/03/01"), Money());   // unknown patient
     // Now 30,000 + 90,000 = 120,000 is used, 20,000 over the ceiling.
     visit(1, 5, "1405/03/02", 90000);
     EXPECT_EQ(remaining(1, 5, "1405/03/03"), Money());   // overdrawn: nothing left, never below 0
-    EXPECT_EQ(remaining(1, 5, "1405/07/02"), Money());   // no period on that day
-    EXPECT_EQ(remaining(2, 5, "1405/03/01"), Money());   // unknown patient
 }
 
 TEST_P(ProceduresTest, FamilyCeilingCountsTheWholeFamily) {
@@ -178,6 +181,13 @@
     // itself would make 19 a day and 38 in all.
     EXPECT_EQ(Create_Timeing_2341(db, state, r).s_result, "36");   // two days × 18 slots
     EXPECT_EQ(db.scalar("SELECT count(DISTINCT tarikh) FROM vaght_dehi WHERE code_pezeshk=4").toInt(), 2);
+    // Every weekday code falls on two of the 14 days, so the figures above would fit a wrong code
+    // too; only the dates show that code 3 was followed.
+    for (const char* day : {"1405/10/03", "1405/10/10"})
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM vaght_dehi WHERE code_pezeshk=4 AND tarikh=?", {day}).toInt(), 18)
+            << day;
+    // 08:20 to 14:00 would be 18 slots as well, so the last time is compared too.
+    EXPECT_EQ(db.scalar("SELECT max(saat) FROM vaght_dehi WHERE code_pezeshk=4").toString(), "13:40");
 }
 
 // Only the patient and doctor codes are filled in; with nothing set up to object, one check
